Setting STORMWALK_SHOTS for the level 1 tests does not reliably leave usable pictures. Both level tests write the same file names, so the test that runs later overwrites pictures of the earlier one. A folder that does not exist is not created here, a picture that cannot be saved goes unnoticed, and a variable set to an empty value still turns on offscreen drawing. Pictures should carry their test's name, the folder should be created when missing, unsaved pictures should be reported on standard error without failing the test, and an empty value should mean no pictures.

Shot runs after stepped frames and, on every frame whose count is a multiple of 30, saves to the folder in shots under a name built from "/level1-" and the frame count. Nothing in that name says which test is running. SetUp belongs to the fixture and calls game.emplace for each test, so each test gets a new world, and its frame count probably starts over. At frame 30 both level tests therefore write level1-30.png into the same folder.

The result is worse than a plain loss. If the earlier test runs longer than the later one, the folder ends up with early pictures from the later test and late pictures from the earlier one, and the names do not reveal the mix. Someone paging through the folder to see why a crate did not break would be looking at two different runs without knowing it.

Two more weaknesses sit in the same path. SetUp copies the variable into shots and never checks that the folder exists, and Shot discards what SaveScreenshot returns. SaveScreenshot is declared to return a RenderStatus, with Unsupported when the renderer draws nothing, so the information is available and simply dropped. A mistyped folder or a machine where OpenGL cannot start gives a normal-looking run and no pictures.

The last one is the empty value. std::getenv returns a non-null pointer for a variable that is set but empty, so the branch in SetUp is taken, shots becomes an empty string and options.screenshot becomes "/unused.png". According to the comment on that line, this makes the run draw offscreen. Shot then returns at once because shots is empty, so the run pays for drawing and keeps nothing. An empty value should behave like an unset variable.

For the names I put the test's name into the file name, which GoogleTest provides through current_test_info. A subfolder per test would also separate the runs, but it would mean a second level of folders to create, and a flat folder sorted by name already groups each test's pictures together. The prefix level1- and the frame number at the end stay. Anyone with a script that expects exactly level1-30.png will notice the new name, which is unavoidable because that name is the defect.

I put the two decisions into small free functions, ShotsFolder and ShotPath, instead of leaving them inside SetUp and Shot. The fixture needs a whole game world, and real pictures need a working OpenGL, so a test that checked files on disk would depend on the machine. As plain functions, the handling of the variable and the naming can be checked everywhere. ShotsFolder takes the value that getenv returns, including a null pointer, so the tests do not have to change the process environment.

With the variable set to "shots", frame 30 of StrikesBreakCratesAndTheTotalsMatchWhatWasBrokenAndCollected and frame 30 of ACapturedHousePackBringsAPainterWhenItsRingFills both give shots/level1-30.png today. With the new naming, the second one gives shots/level1-ACapturedHousePackBringsAPainterWhenItsRingFills-30.png, and the first one carries its own name in the same position. With the variable set to "", options.screenshot is "/unused.png" today; afterwards ShotsFolder returns an empty string and options.screenshot keeps its default.

A failed save should not fail the test. The pictures are an aid for a person, and the level's checks are just as valid without them; a machine without OpenGL would otherwise turn red only because the variable is set. Printing on every failed save would be noisy, so Shot counts the failures and TearDown prints the count and the folder once on standard error. A missing render system counts as a failure too, since the person asked for a picture and got none. If the folder cannot be created, ShotsFolder prints the system's reason at once and still returns the folder, so the saves are attempted and their failures are counted as well.

The folder is created with the std::error_code overload of create_directories, so a bad path does not throw out of SetUp. That call creates missing parents and leaves an existing folder as it is, so repeated runs into one folder keep working. I do not clear old pictures: the folder belongs to the person who named it, and a rerun of the same test replacing its own files is the expected behaviour.

The tests should pin down that a null and an empty setting both yield no folder, that a nested missing folder exists after the call, that a second call on it returns the same folder, and that two test names at the same frame give different paths. They use TestDataDir for a folder of their own and remove it afterwards. The comments at the top of the file and above Shot need to follow, because an empty variable no longer counts as a request.

@@ -2,14 +2,18 @@
 // each crate and prop, the storm cloud strikes what it touches, crates count down and burst,
 // the coin crate spits its coins, the player picks them up and they fly to the counter, gems
 // fly by themselves after their crates break, and the manager's totals match. Set
-// STORMWALK_SHOTS to a folder to keep pictures of the run.
+// STORMWALK_SHOTS to a folder, made when it is missing, to keep pictures of each test's run.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "core/global_vars.h"
@@ -35,14 +39,27 @@
 namespace sw {
 namespace {
 
+// Returns the folder that setting (the value of STORMWALK_SHOTS) asks for, making it when it
+// is missing; empty when no pictures are wanted.
+std::string ShotsFolder(const char* setting) {
+    if (!setting || !*setting) return {};
+    std::error_code error;
+    std::filesystem::create_directories(setting, error);
+    if (error) std::cerr << "cannot make the picture folder " << setting << ": " << error.message() << "\n";
+    return setting;
+}
+
+// Returns the file for the picture that the test named test takes at frame.
+std::string ShotPath(const std::string& folder, const std::string& test, int64_t frame) {
+    return folder + "/level1-" + test + "-" + std::to_string(frame) + ".png";
+}
+
 class LevelOneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         AppOptions options = testing::GameOptions("sw-world");
-        if (const char* dir = std::getenv("STORMWALK_SHOTS")) {
-            shots = dir;
-            options.screenshot = shots + "/unused.png";  // draws offscreen
-        }
+        shots = ShotsFolder(std::getenv("STORMWALK_SHOTS"));
+        if (!shots.empty()) options.screenshot = shots + "/unused.png";  // draws offscreen
         game.emplace(options);
         world = &game->world();
         script = &world->GetService<InputService>()->AddSource(std::make_unique<ScriptedInput>());
@@ -53,6 +70,11 @@
         ASSERT_NE(gpm, nullptr);
         player = gpm->_playerController.get();
         ASSERT_NE(player, nullptr);
+    }
+
+    // Tells about missing pictures; they are an aid, so the test's result does not depend on them.
+    void TearDown() override {
+        if (shotsFailed > 0) std::cerr << "pictures not saved in " << shots << ": " << shotsFailed << "\n";
     }
 
     Vec3 Pos() const { return player->transform().position(); }
@@ -101,14 +123,18 @@
             for (int i = 0; i < 6 * 60 && !coin->isTriggeredWithPlayer; ++i) Steer(c->transform().position());
         }
     }
-    // Keeps a picture every half second while STORMWALK_SHOTS is set.
+    // Keeps a picture, named after the running test, every half second while STORMWALK_SHOTS
+    // names a folder.
     void Shot() {
         if (shots.empty() || world->clock().frameCount() % 30 != 0) return;
         auto* render = world->GetSystem<RenderSystem>();
-        if (render) render->SaveScreenshot(shots + "/level1-" + std::to_string(world->clock().frameCount()) + ".png");
-    }
-
-    std::string shots;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ShotPath(shots, test, world->clock().frameCount());
+        if (!render || render->SaveScreenshot(path) != RenderStatus::Ok) ++shotsFailed;
+    }
+
+    std::string shots;    // the picture folder; empty: no pictures
+    int shotsFailed = 0;  // pictures that could not be saved
     std::optional<testing::GameWorld> game;
     World* world = nullptr;
     ScriptedInput* script = nullptr;
@@ -204,5 +230,22 @@
     EXPECT_LT(math::Length(gpm->_allPainters.back()->transform().position() - pack->painterSpawnPoint->position()), 0.5f);
 }
 
+TEST(LevelOneShotsTest, TheFolderIsMadeWhenMissingAndAnEmptySettingMeansNoPictures) {
+    EXPECT_EQ(ShotsFolder(nullptr), "");
+    EXPECT_EQ(ShotsFolder(""), "");
+    const std::string root = testing::TestDataDir("sw-shots");
+    std::filesystem::remove_all(root);
+    const std::string folder = root + "/run/pictures";
+    EXPECT_EQ(ShotsFolder(folder.c_str()), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ShotsFolder(folder.c_str()), folder);  // a folder that exists is used as it is
+    std::filesystem::remove_all(root);
+}
+
+TEST(LevelOneShotsTest, PicturesOfTwoTestsAtTheSameFrameHaveDifferentNames) {
+    EXPECT_EQ(ShotPath("shots", "First", 30), "shots/level1-First-30.png");
+    EXPECT_NE(ShotPath("shots", "First", 30), ShotPath("shots", "Second", 30));
+}
+
 }  // namespace
 }  // namespace sw
